In a tutorial mission, a player's own numbered key can add to the general `ai` key but often cannot take it back. An ally from `aiAllyList` stays, a general colour can only be swapped for another, and a general name or tech text cannot return to its default. List items after the tenth are also ignored, although there are thirteen abilities.

Let `!` before an ally number cancel that ally, as it already does for abilities. Let a lone `!` restore the default name, tech, colour, ally list or abilities. Read both lists to their end. Numeric keys stay as they are.

The settings of an opponent come from two calls of `applyKeys` over the same `AiParams`, first with an empty suffix and then with the player's number. The second call is meant to have the last word. That works when a key simply replaces a value, but it fails when the mission writer wants to take a general value away and put nothing particular in its place.

The ally list shows this most clearly. Each item goes through `atoi`, and a number from 1 to 30 is ORed into `p.allyList`. Nothing in that loop ever clears a bit, and the comment there says as much. The ability list right below it does have a way out, because a leading `!` calls `setAbility` with 0. So the two lists, which look alike in a mission, follow different rules.

The single-value keys have a similar gap. An empty value changes nothing, so it cannot serve as a reset for `Name` or `Tech`. For `Color`, both `none` and an unknown name fail the `c > 0` test and leave the earlier colour in place. I do not want to give `none` a new meaning, because the code documents it as changing nothing and a mission may already rely on that.

The third problem is the bound of 10 in both list loops. `AiAbility` has 13 entries, so a list that names each of them loses its last three without a word. Cancelling items use up positions as well, which makes the bound tighter once `!` is used more. I therefore treat the length as part of the same work.

The rule I settle on extends the marker that abilities already have. `!` before an item cancels that item, and `!` with nothing after it restores the default of the whole setting. In a list the lone `!` is an item like any other, so `!;5` drops what came before and then adds 5. Order matters here: `5;!` ends at the default, because the reset comes last.

The defaults come from a fresh `AiParams` inside `applyKeys`, not from constants repeated here. The constructor remains the single place that knows them, and a reset follows it if a default changes. This assumes that the constructor only fills in fields, which is probably so but worth a look. Building one more such object per pass costs nothing that matters when a mission starts.

An alternative is to build the numbered settings separately and merge them with the general ones afterwards. That would need a record of which fields the second pass touched, and it still would not say how to remove one ally. Keeping the two passes and giving `!` a meaning inside each key is smaller. It also leaves `tutorialOpponentParams` with the same two calls, plus a comment on why their order matters.

For the lists I put the reading into one function, `listItems`, which both keys use. It splits off the leading `!` and leaves out empty items, so the two loops only decide what an item does. The length needs some care: `lookupItem` answers empty text past the end of the list, but an empty item in the middle probably looks the same. Stopping at the first empty item would cut `2;;3` short, whereas the present loop reads the 3. I count the `;` separators in the value and add one, which gives the right number of calls in both situations.

Take `aiAllyList=2;3` with `ai4AllyList=!3`, and assume that the default mask is 0. The general pass gives 4 + 8 = 12. At present `atoi("!3")` is 0, the item is dropped, and player 4 keeps 12. With the new rule the item is recognised as cancelling, its text is `3`, and bit 3 is cleared, which leaves 4. With `ai4AllyList=!;5` the present result is 12 + 32 = 44, whereas the new one is 32.

For the colour, take `aiColor=red` with `ai3Color=!`. The general pass stores 2. In the second pass `colourIndex("!")` is -1 today, so player 3 stays red. Under the new rule `p.color` returns to the value of a fresh `AiParams`, presumably 0, which the field's comment describes as unchanged. `ai3Color=none` still leaves 2, so the two spellings remain distinct, and I say so beside the colour table.

Some inputs change meaning, and a mission writer could notice them. A `Name` or `Tech` consisting of exactly `!` is copied literally today and becomes a request for the default. An ability item of just `!` currently passes an empty name to `setAbility`, which does nothing, and it now restores the default abilities. Items from the eleventh onwards start to count. I consider all of these unlikely to upset existing missions, but the mission files should be searched for them.

The numeric keys keep their present treatment, so a lone `!` there is still read by `atoi` or `atof` as 0. A number given by the general key can already be overridden with any other number, so the lack of a reset hurts much less. The comment above `applyKeys` states that limit, so that nobody expects the marker to work there. The range test on ally numbers also stays, because the cancelling branch shifts by the same `k` and needs the same protection.

Tests should call `tutorialOpponentParams` with a mission that holds both a general and a numbered key. They should pin down the cancelled ally, the reset followed by a new ally, and the colour, name and tech resets compared with a fresh `AiParams`. One case should name all 13 abilities and check the last three, and another should use `2;;3` to show that an empty item does not end the list. It is also worth checking that `ai3Color=none` keeps the general colour and that `!` before an ability name still switches off just that ability.

@@ -2,15 +2,17 @@
  * Builds the settings of computer players from a mission's text keys and creates an AI for the
  * players that own a priest. createTutorialOpponents goes through the player numbers and gets each
  * one's settings from tutorialOpponentParams, which runs applyKeys twice over the same AiParams so
- * that the second pass can override the first. The priests must already be on the board at that
- * point, since a player without one is passed over.
+ * that the second pass can override the first, or take it back with a '!'. The priests must already
+ * be on the board at that point, since a player without one is passed over.
  */
 #include "ai/tutorialOpponents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/aiParams.h"
 #include "ai/tutorialMission.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // The colour names of "ai%sColor", by index; 0 ("none") changes nothing.
+// It is a lone '!' that takes an earlier colour back.
 const char* const colourNames[] = {"none", "blue", "red", "white", "green", "purple", "yellow", "lightblue", "orange"};
 
 // Letter case is ignored, so "Red" gives 2; a name outside the table gives -1.
@@ -32,19 +35,51 @@
     return -1;
 }
 
+// A value of nothing but '!' asks for the default of the setting.
+bool isReset(const std::string& v) { return v == "!"; }
+
+// One item of a list key: its text without a leading '!', and whether it had one.
+struct ListItem {
+    std::string text;
+    bool cancels;
+    // A '!' with nothing after it stands for the whole setting.
+    bool resets() const { return cancels && text.empty(); }
+};
+
+// The items of a list key in their order, without the empty ones.
+std::vector<ListItem> listItems(TutorialMission& m, const std::string& key)
+{
+    std::vector<ListItem> items;
+    const std::string list = m.lookup(key.c_str());
+    if (list.empty())
+        return items;
+    // An empty item does not end the list, so the separators give its length.
+    const int count = 1 + (int)std::count(list.begin(), list.end(), ';');
+    for (int i = 0; i < count; ++i) {
+        const std::string item = m.lookupItem(key.c_str(), i);
+        if (item.empty())
+            continue;
+        const bool cancels = item[0] == '!';
+        items.push_back({cancels ? item.substr(1) : item, cancels});
+    }
+    return items;
+}
+
 // The keys "ai<suffix>..." of the mission applied to the settings; a key
-// without a value changes nothing.
+// without a value changes nothing. A lone '!' puts the name, the tech, the
+// colour or a list back to its default; the numeric keys have no such form.
 void applyKeys(TutorialMission& m, const char* suffix, AiParams& p)
 {
     // Suffix "3" with field "Tech" makes "ai3Tech"; the general pass has no suffix and makes
     // "aiTech".
     auto key = [suffix](const char* field) { return std::string("ai") + suffix + field; };
     auto value = [&](const char* field) -> std::string { return m.lookup(key(field).c_str()); };
+    const AiParams defaults;
     std::string v;
     if (!(v = value("Name")).empty())
-        snprintf(p.name, sizeof p.name, "%s", v.c_str());
+        snprintf(p.name, sizeof p.name, "%s", isReset(v) ? defaults.name : v.c_str());
     if (!(v = value("Tech")).empty())
-        snprintf(p.tech, sizeof p.tech, "%s", v.c_str());
+        snprintf(p.tech, sizeof p.tech, "%s", isReset(v) ? defaults.tech : v.c_str());
     if (!(v = value("BridgeDrawRate")).empty())
         p.bridgeDrawRate = (float)atof(v.c_str());
     if (!(v = value("StuffRefreshRate")).empty())
@@ -63,34 +98,37 @@
     for (const IntKey& k : ints)
         if (!(v = value(k.field)).empty())
             *k.target = atoi(v.c_str());
-    if (!(v = value("Color")).empty()) {
+    if (isReset(v = value("Color"))) {
+        p.color = defaults.color;
+    } else if (!v.empty()) {
         int c = colourIndex(v.c_str());
         // Both "none" (0) and an unknown name (-1) fail here and leave the earlier colour in
         // place.
         if (c > 0)
             p.color = c;
     }
-    if (!value("AllyList").empty())
-        for (int i = 0; i < 10; ++i) {
-            int k = atoi(m.lookupItem(key("AllyList").c_str(), i));
-            // Zero, which atoi also gives for text without a number, is dropped, and the upper
-            // bound keeps the shift inside a positive int. Item 3 sets bit 3, value 8. Bits are
-            // only added, so a player's own list extends the general one.
-            if (k > 0 && k < 31)
-                p.allyList |= 1 << k;
+    // A player's own list extends the general one; its '!' items cancel single entries of it.
+    for (const ListItem& item : listItems(m, key("AllyList"))) {
+        if (item.resets()) {
+            p.allyList = defaults.allyList;
+            continue;
         }
-    if (!value("Ability").empty())
-        for (int i = 0; i < 10; ++i) {
-            std::string item = m.lookupItem(key("Ability").c_str(), i);
-            if (item.empty())
-                continue;
-            // A leading '!' switches the ability off, which lets a numbered key cancel one that
-            // the general key switched on.
-            if (item[0] == '!')
-                p.setAbility(item.c_str() + 1, 0);
-            else
-                p.setAbility(item.c_str(), 1);
-        }
+        int k = atoi(item.text.c_str());
+        // Zero, which atoi also gives for text without a number, is dropped, and the upper
+        // bound keeps the shift inside a positive int. Item 3 stands for bit 3, value 8.
+        if (k <= 0 || k >= 31)
+            continue;
+        if (item.cancels)
+            p.allyList &= ~(1 << k);
+        else
+            p.allyList |= 1 << k;
+    }
+    for (const ListItem& item : listItems(m, key("Ability"))) {
+        if (item.resets())
+            p.abilities = defaults.abilities;
+        else
+            p.setAbility(item.text.c_str(), item.cancels ? 0 : 1);
+    }
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
     applyKeys(mission, "", params);
     char suffix[4];
     snprintf(suffix, sizeof suffix, "%d", player);
+    // Second, because a '!' in the player's own keys takes back what the general keys have set.
     applyKeys(mission, suffix, params);
     return params;
 }
